Requests that read an already open slide take an exclusive per-slide lock just to fetch its file, so many image requests for one slide queue behind each other. Concurrent requests for an open slide should get its file in parallel, with opening and idle closing behaving as today.

In GetSlideDB, a request that finds its slot in the cache stores LastAccess and then takes slot->OpenLock through a lock_guard. OpenLock is a std::mutex, so this is exclusive even when slot->File is already set and the request only needs to copy a shared_ptr. The image queries call GetSlideDB, so with several threads on one popular slide the lock is contended on nearly every call, although none of those threads changes the slot's File.

I make OpenLock a std::shared_mutex and try a shared lock first. If File is set, the request returns a copy of it while other requests do the same. Otherwise it releases the shared lock, takes OpenLock exclusively and runs the existing steps. Reading File with no lock is not an option, because a plain shared_ptr must not be copied while another thread assigns or resets it. Returning the file under FSlideLock would not help either, since File is guarded by OpenLock and not by the cache lock.

A std::shared_mutex cannot be upgraded, so another request may open the file between the shared and the exclusive lock. The checks of Removed and File after the exclusive lock therefore stay. A removed slot should have no File, so it falls through the shared check and reaches the continue. LastAccess is still stored before either lock, so idle closing that rechecks the time under the exclusive lock sees the new access. I still have to check that idle closing locks OpenLock through a guard that accepts the new type, and that it holds the lock exclusively while it resets File.

Take two threads that request the same open slide. Today the second waits until the first has copied File and left the function; with the shared lock both copy it at once and get the same pointer. For a slide requested for the first time, File is null, so one request opens it while the others wait, as they do now. A test should start many threads on one slide and expect the same TDatabaseFile from all of them, then repeat this while idle closing runs and expect a non-null file each time.

@@ -86,10 +86,12 @@
 }
 
 // One slide of the cache. The file is opened by the first request for the slide while the others
-// for it wait on OpenLock; a slot whose file could not be opened, or that idle closing took out of
-// the cache, is marked removed, and a request that finds it so looks the slide up again.
+// for it wait on OpenLock; once it is open, requests share the lock and do not wait for each other.
+// A slot whose file could not be opened, or that idle closing took out of the cache, is marked
+// removed, and a request that finds it so looks the slide up again. Opening and closing the file
+// take OpenLock alone.
 struct TOvixDatabase::TSlideSlot {
-  std::mutex OpenLock;
+  std::shared_mutex OpenLock;
   std::shared_ptr<TDatabaseFile> File;   // under OpenLock
   bool Removed = false;                  // under OpenLock
   std::atomic<TDateTime> LastAccess{0};  // UTC
@@ -293,6 +295,13 @@
     }
     slot->LastAccess.store(Now());
 
+    // The usual case: the file is open already, and its requests only share the lock.
+    {
+      std::shared_lock shared(slot->OpenLock);
+      if (slot->File) return slot->File;
+    }
+
+    // Looked at again under the exclusive lock: another request may have opened the file since.
     std::lock_guard open(slot->OpenLock);
     if (slot->Removed) continue;
     if (slot->File) return slot->File;
